PolygonChunk lets polygon state leak in both directions. After `deactivate`, culling, polygon offset and stippling are switched off, but the culled face, the offset factor and bias, and the stipple mask keep the chunk's values, so later code that enables one of these features inherits them. In the other direction, the stipple mask is read through the current pixel unpack settings, so an earlier image upload can scramble it. Deactivating should return these values to GL's defaults, and a 32-row stipple should look the same whatever those unpack settings are, without disturbing them.

The leading comment promises that `deactivate` undoes what the fields say `activate` changed. For three features that is only half true. `deactivate` calls `glDisable` for `GL_CULL_FACE`, for the polygon offset enables and for `GL_POLYGON_STIPPLE`, and it does nothing more for them. In GL, each of these features has a switch and a separate value, and disabling the switch leaves the value alone.

The front face is handled differently. When `getFrontFace()` is not `GL_CCW`, `deactivate` calls `glFrontFace(GL_CCW)`, so that value does go back to its default. The culled face, the offset factor and bias, and the stipple mask deserve the same treatment. `activate` probably sets the first two with `glCullFace` and `glPolygonOffset`, since nothing else would make the fields take effect, and it visibly sets the mask with `glPolygonStipple`.

Take a chunk whose cull face is `GL_FRONT`. Today, after `deactivate`, `GL_CULL_FACE` is disabled but the cull mode is still `GL_FRONT`. If an application callback then enables `GL_CULL_FACE` and relies on GL's default of `GL_BACK`, it loses its front faces instead of its back faces. With the new behaviour the mode is `GL_BACK` after `deactivate`, so the same callback culls what it expects. An offset factor of 2 and a bias of 4 linger in the same way today, and both become 0 afterwards.

The leak in the other direction concerns the stipple. `activate` packs each row into four bytes, most significant first, and hands the result straight to `glPolygonStipple`. GL unpacks that memory as a bitmap, so it honours the pixel store parameters that happen to be current. The packing is right only while those parameters suit it, and code that uploads images commonly changes them.

A row of 0x80000001 shows the effect. It is packed as 0x80, 0x00, 0x00, 0x01 and should set pixels 0 and 31. If `GL_UNPACK_LSB_FIRST` is on, GL reads each byte from its lowest bit, so the same bytes set pixels 7 and 24. With `GL_UNPACK_ALIGNMENT` at 8, each row is taken to start 8 bytes after the previous one, so mask row 1 comes from the bytes packed for row 2. Once the call fixes its own parameters, both situations give pixels 0 and 31 and keep the rows in order.

These two problems belong together because restoring the default mask needs a second `glPolygonStipple` call. An all-ones mask sent through foreign unpack settings is no more reliable than the chunk's own mask. I therefore put the upload into one file-local function, `loadStipple`, which both `activate` and `deactivate` use. It saves each relevant parameter, sets the value that the packing assumes, uploads the mask and writes the saved values back.

The relevant parameters are `GL_UNPACK_LSB_FIRST`, `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_ALIGNMENT`. The first four need 0 and the alignment needs 1, because the rows are tightly packed. `GL_UNPACK_SWAP_BYTES` has no effect on bitmap data, so I leave it out. A small table of names and values keeps the save, set and restore steps in agreement. `glPushClientAttrib` would be shorter, but it saves far more than these five values and depends on free space in the client attribute stack.

Writing the saved values back matters as much as setting them. If the function simply left the unpack parameters at its own values, it would cure one leak by adding another, and an upload that set `GL_UNPACK_ROW_LENGTH` earlier would silently break. A bound pixel unpack buffer is a separate matter, because that binding is not a pixel store parameter. Image code probably unbinds its buffer after use, but that still has to be checked.

For `deactivate` I considered recording the values found at activation and restoring those. That needs per-activation storage, which would have to be declared in the class, and one chunk can be shared by many materials. It would also break with the convention that `glFrontFace(GL_CCW)` already sets, where undoing means returning to GL's default. So `deactivate` uses `GL_BACK` for the cull face, zero for both offset values and all ones for the mask, which are GL's initial values. I extend the leading comment to say this, so that nobody expects the previous values back.

The conditions must stay as narrow as they are now. The cull mode is reset only when the cull face is not `GL_NONE`, and the mask only when the stipple has exactly 32 rows. The factor and bias are shared by the three offset kinds, so a single reset is enough if any of the three flags is set. A chunk that uses none of these features makes no extra GL calls on deactivation, and a value set by other code is not overwritten by a chunk that never touched the feature.

There is some cost. A stippled chunk uploads 128 more bytes when it is deactivated, and each upload queries five parameters. `PolygonChunk` does not override `changeFrom`, so switching between two stippled chunks probably deactivates one and activates the other, with the default mask loaded in between. I accept that, because polygon stipples are rare and the mask is tiny, and skipping the reset would leave the promise in the comment broken.

A test with a GL context should activate and deactivate a chunk with `GL_FRONT` culling, a nonzero offset and a 32-row stipple, then query the cull mode, factor, bias and mask and expect the defaults. A second case should set `GL_UNPACK_LSB_FIRST` to 1 and `GL_UNPACK_ALIGNMENT` to 8 before activation. It should expect the mask to read back exactly as given under default pack settings, and both unpack parameters to keep their values. A third should set the cull mode and offset by hand, run a default chunk through both calls and find them untouched.

@@ -1,7 +1,9 @@
 /*
  * Applies culling, winding, polygon modes, smoothing, depth offset and a stipple to its objects,
- * and deactivate undoes only what the fields say activate changed. GL's defaults stand for no
- * change: GL_NONE culling, GL_CCW front face, GL_FILL modes, offsets off and an empty stipple.
+ * and deactivate undoes only what the fields say activate changed. Undoing means going back to
+ * GL's defaults, not to the values found before: besides the enables, this covers the culled face,
+ * the offset factor and bias, and the stipple mask. In the fields, these stand for no change:
+ * GL_NONE culling, GL_CCW front face, GL_FILL modes, offsets off and an empty stipple.
  */
 #include <OpenSG/OSGPolygonChunk.h>
 
@@ -9,6 +11,48 @@
 
 namespace osg
 {
+
+namespace
+{
+
+struct UnpackSetting
+{
+    GLenum name;
+    GLint  value;
+};
+
+// glPolygonStipple reads its mask through the pixel store state. These values fit a mask of
+// tightly packed rows in which the highest bit of each byte is the leftmost pixel.
+const UnpackSetting stippleUnpack[] =
+{
+    { GL_UNPACK_LSB_FIRST,   0 },
+    { GL_UNPACK_ROW_LENGTH,  0 },
+    { GL_UNPACK_SKIP_ROWS,   0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+    { GL_UNPACK_ALIGNMENT,   1 }
+};
+
+const UInt32 numStippleUnpack = sizeof(stippleUnpack) / sizeof(stippleUnpack[0]);
+
+// Loads a mask of 128 bytes, four per row, whatever the current unpack settings are, and leaves
+// those settings as they were.
+void loadStipple(const std::vector<GLubyte> &pattern)
+{
+    GLint saved[numStippleUnpack];
+    for(UInt32 i = 0; i < numStippleUnpack; ++i)
+    {
+        saved[i] = stippleUnpack[i].value;
+        glGetIntegerv(stippleUnpack[i].name, &saved[i]);
+        glPixelStorei(stippleUnpack[i].name, stippleUnpack[i].value);
+    }
+
+    glPolygonStipple(pattern.data());
+
+    for(UInt32 i = 0; i < numStippleUnpack; ++i)
+        glPixelStorei(stippleUnpack[i].name, saved[i]);
+}
+
+} // namespace
 
 OSG_FC_IMPL(PolygonChunk, "StateChunk")
 
@@ -96,7 +140,7 @@
             for(UInt32 b = 0; b < 4; ++b)
                 pattern[row * 4 + b] = GLubyte(bits >> (24 - 8 * b));
         }
-        glPolygonStipple(pattern.data());
+        loadStipple(pattern);
         glEnable(GL_POLYGON_STIPPLE);
     }
     else if(!getStipple().empty())
@@ -110,8 +154,12 @@
 
 void PolygonChunk::deactivate(DrawActionBase *, UInt32)
 {
+    // Disabling alone would keep the culled face for whoever enables culling next.
     if(getCullFace() != GL_NONE)
+    {
         glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
 
     if(getFrontFace() != GL_CCW)
         glFrontFace(GL_CCW);
@@ -129,9 +177,16 @@
         glDisable(GL_POLYGON_OFFSET_LINE);
     if(getOffsetFill())
         glDisable(GL_POLYGON_OFFSET_FILL);
+    // One reset serves all three kinds, as they share the factor and bias.
+    if(getOffsetPoint() || getOffsetLine() || getOffsetFill())
+        glPolygonOffset(0.f, 0.f);
 
     if(getStipple().size() == 32)
+    {
         glDisable(GL_POLYGON_STIPPLE);
+        // GL's initial mask has every bit set, so it hides nothing.
+        loadStipple(std::vector<GLubyte>(128, GLubyte(0xff)));
+    }
 }
 
 } // namespace osg
